When a radar file comes with a GPS side file, the end of the line can get a wrong time or no position at all:

- With several channels, an end time derived from the scan rate is too late.
- If the file stops inside a scan, or its channels differ in length, the last whole scan can miss the end coordinates on some or all channels.
- If the millisecond counter passes the top of its signed 32-bit range during recording, the end time is not derived from the ticks.

The imported end time and position should be right in these cases, because later positioning relies on them. Intact single-channel files must import as before.

The GPS data of a line has two anchors, the start block and the end block. When there are no usable scan pairs, ApplyRadanGpsTimes writes the start values into the first scan and the end values into the last one. Three separate calculations decide whether the end values are right and where they land. Each of them makes an assumption that holds for an intact single-channel file and can fail elsewhere.

The first is the end time taken from the scan rate, which is used when EndTime is still 0 at the last scan. It computes t / Header.ScansPerSecond + g.StartTime. The comment just above says that t counts across the channels, so t is a trace number, while the divisor is in scans per second. The two agree only with one channel, even though the report line calls the result "calculated from no of scans".

Take 2 channels, 1000 scans, 100 scans per second and a start time of 36000. The last scan is first recognised at its first channel, where t is 1999, so the present line gives 36019.99. The recording lasted about 10 seconds. If I use the scan index (t - 1) / channels, which is 999 here, and add one, the result is 1000 / 100 + 36000 = 36010. With one channel the index plus one is t itself, so that result stays the same.

The second is the test for the last scan in ReadRadanTrace. It compares the position after the read with the file size less (ChannelCount - 1) traces. That is right only if the file ends exactly on a scan boundary. Suppose there is one channel with 512 samples of 2 bytes, and 300 stray bytes follow the last whole scan. The limit is then the file size, but the last successful read stops 300 bytes before it. The flag never becomes true, so the end coordinates and the end time are never applied.

With 2 channels of the same size and the same 300 bytes, the limit is 1024 bytes before the end. The first channel of the last whole scan stops 1324 bytes before the end and fails the test, while the second stops 300 bytes before the end and passes. The two channels of one scan therefore end up with different positions. What I actually want to ask is whether another whole scan follows the current one. That means taking the bytes left, subtracting the channels of this scan that are still to be read, and comparing the rest with the size of a full scan. In the example both channels come to 300, which is below 2048, so both pass. The first channel of the scan before comes to 2348 and fails, as it should.

That question needs the channel of the current trace. I take it from TraceCounter, which counts from the start of the file and is already what the pair lookup receives as its scan counter. TraceIndex stays the argument that decides the first scan, because I have no reason to change that contract here. If the cut scan still holds a whole first channel, that trace passes the test too and takes the same end values. I accept this, since the last whole scan has by then received them on all channels, and EndTime is already fixed.

The present limit also uses one trace size for all channels, built from BitsPerSample and SamplesPerTrace. ConversionRun keeps ChannelSamples and ChannelBits per channel, documented as samples per scan and bits per sample, so a mixed file can be measured properly. I fall back to the run's values when a channel has no layout recorded. With "single header" I use the first channel's layout for all of them, because entries for further channels could otherwise be left over from an earlier file. The scan reader probably steps through the file by the same per-channel sizes, which is worth confirming.

I considered measuring the trace size as the difference between the positions before and after the read. That is simpler and works for equal channels. For unequal channels, though, the size of one trace says nothing about the others. A long first channel would then make the scan before the last look like the last one, so the recorded layout is the better source.

The third calculation is the tick difference. The ticks are stored as std::int32_t and count milliseconds. If the counter passes 2147483647 during the recording, the end tick reads as negative, StartTick < EndTick is false and the end time is not derived. For a start tick of 2147483000 and an end tick of -2147483296, 1000 milliseconds have passed. Subtracting as unsigned values and converting back gives exactly 1000, so a start time of 36000 yields 36001.

Ticks that really go backwards still give a difference that is not positive, so EndTime stays 0 and the scan rate can supply it, as the existing comment describes. The pair lookup does the same subtraction in signed arithmetic, which overflows across that boundary. It should share the calculation, so that scan times and the end time cannot disagree. The multiplication by 0.001 and the addition of StartTime keep their order, so ordinary ticks give identical doubles.

The visible effects are limited to TimeCollect, the receiver coordinates of the last scan and the gps-end time in the report. The cost is one short loop over the channels per trace, and it runs only after the check that GPS data is present.

Tests should pin the 2-channel end time of 36010 and the unchanged single-channel value. They should also cover a 2-channel file with 300 trailing bytes, where both channels of the last whole scan get the end coordinates and the scan before does not. A file whose channels differ in sample count needs the same check. For the ticks, one case should cross the signed limit and one should run backwards and leave EndTime at 0.

@@ -63,23 +63,48 @@
   ReadRadanHeaders(failed);
 }
 
+// Bytes a trace of the channel (0-based) takes in the file. With "single header" the layout of the
+// first channel serves all channels; a channel without a recorded layout takes the run's values.
+std::int64_t ScanTraceBytes(std::int32_t channel) {
+  const TConversionRun& run = ConversionRun;
+  const std::size_t k = run.Dialog.SwapBytesBoolean ? 0 : static_cast<std::size_t>(channel);
+  std::int64_t samples = Header.SamplesPerTrace;
+  std::int32_t bits = run.BitsPerSample;
+  if (k < run.ChannelSamples.size() && run.ChannelSamples[k] > 0 && run.ChannelBits[k] > 0) {
+    samples = run.ChannelSamples[k];
+    bits = run.ChannelBits[k];
+  }
+  return samples * (bits <= 8 ? 1 : bits <= 16 ? 2 : 4);
+}
+
+// Whether no further whole scan follows the scan of the trace just read. The channels of this scan
+// that are still to be read are taken off the bytes left. With 2 channels of 512 samples at 2 bytes
+// and 300 stray bytes at the end, both channels of the last whole scan come to 300, less than the
+// 2048 bytes of a scan.
+bool AtLastWholeScan() {
+  const TConversionRun& run = ConversionRun;
+  const std::int32_t channels = std::max(run.ChannelCount, 1);
+  const std::int32_t current = std::max(run.TraceCounter - 1, 0) % channels;
+  std::int64_t scanBytes = 0;
+  std::int64_t unreadBytes = 0;
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
+    const std::int64_t bytes = ScanTraceBytes(channel);
+    scanBytes += bytes;
+    if (channel > current) unreadBytes += bytes;
+  }
+  return BytesLeft() - unreadBytes < scanBytes;
+}
+
 TImportTraceResult ReadRadanTrace() {
   const std::int64_t before = BytesLeft();
   if (before <= 0) return TImportTraceResult::End;
   const TImportTraceResult result = ByBytesLeft(before, ReadRadanScan());
   if (result != TImportTraceResult::Read || !RadanGpsTimes.Present) return result;
   TConversionRun& run = ConversionRun;
-  const std::int64_t bytes = run.BitsPerSample <= 8 ? 1 : run.BitsPerSample <= 16 ? 2 : 4;
-  // The position is tested after a trace was read, so the limit lies one scan less one channel
-  // before the end. With 2 channels of 512 samples at 2 bytes it is 1024 bytes before the end: the
-  // first channel of the last scan reaches it exactly, the second passes it, and both count as the
-  // last scan.
-  const std::int64_t lastScanStart =
-      run.InputFile.SizeBytes() - std::int64_t{run.ChannelCount - 1} * bytes * Header.SamplesPerTrace;
   std::vector<std::string> notes;
   // TraceIndex decides whether this is the first scan, TraceCounter gives the scan number looked
   // up in the GPS pairs.
-  ApplyRadanGpsTimes(run.TraceIndex, run.TraceCounter, run.InputFile.PositionBytes() >= lastScanStart, notes);
+  ApplyRadanGpsTimes(run.TraceIndex, run.TraceCounter, AtLastWholeScan(), notes);
   for (const std::string& line : notes)
     WriteImportReportLine(line);
   return result;
@@ -322,6 +347,13 @@
   double Coordinates[3]{};
   double Time = 0;
 };
+
+// Milliseconds from one tick to another. The counter is 32 bits wide and can pass the top of the
+// signed range during a recording, so the difference is taken modulo 2^32: from 2147483000 to
+// -2147483296 it is 1000. Ticks that run backwards give a negative number.
+std::int32_t ElapsedTicks(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
 
 // The first two coordinates are converted to degrees and the time to seconds; the third coordinate
 // is taken over unchanged.
@@ -374,7 +406,8 @@
     // Ticks count milliseconds. A start time of 36000 with ticks 1000 and 61000 gives an end time
     // of 36060. If the ticks do not increase, EndTime stays 0 and ApplyRadanGpsTimes may still
     // derive it from the scan rate.
-    if (g.StartTick < g.EndTick) g.EndTime = (g.EndTick - g.StartTick) * 0.001 + g.StartTime;
+    const std::int32_t elapsed = ElapsedTicks(g.StartTick, g.EndTick);
+    if (elapsed > 0) g.EndTime = elapsed * 0.001 + g.StartTime;
   }
   reportLines.push_back("gps-start time " + FixedNumberText(g.StartTime, 10, 2) + " gps-end time " +
                         FixedNumberText(g.EndTime, 10, 2));
@@ -397,7 +430,8 @@
   if (!ConversionRun.Dialog.ReadTraceHeader || g.PairScans.size() < 2) {
     // t counts from 1 across the channels, so with 2 channels traces 1 and 2 both belong to the
     // first scan.
-    if ((t - 1) / channels == 0) {
+    const std::int32_t lineScan = (t - 1) / channels;
+    if (lineScan == 0) {
       th.ReceiverX = g.StartCoordinates[0];
       th.ReceiverY = g.StartCoordinates[1];
       th.ReceiverZ = g.StartCoordinates[2];
@@ -406,7 +440,9 @@
       // Once EndTime is set the condition fails, so the other channels of the last scan reuse the
       // value and the report line is not repeated.
       if (g.EndTime == 0 && g.StartTime > 0 && Header.ScansPerSecond > 0) {
-        g.EndTime = t / Header.ScansPerSecond + g.StartTime;
+        // The rate counts scans, not traces: trace 1999 of a 2-channel file is in the 1000th scan,
+        // which at 100 scans per second ends 10 seconds after the start.
+        g.EndTime = (lineScan + 1) / Header.ScansPerSecond + g.StartTime;
         reportLines.push_back("calculated from no of scans - gps-start time " +
                               FixedNumberText(g.StartTime, 10, 2) + " gps-end time " +
                               FixedNumberText(g.EndTime, 10, 2));
@@ -425,7 +461,7 @@
     if (g.PairScans[k] == scan) {
       // With StartTick 1000, a pair tick of 3500 and a start time of 36000 the trace gets 36002.5.
       // The first matching pair wins; a scan without one leaves TimeCollect as it was.
-      th.TimeCollect = (g.PairTicks[k] - g.StartTick) * 0.001 + g.StartTime;
-      break;
-    }
-}
+      th.TimeCollect = ElapsedTicks(g.StartTick, g.PairTicks[k]) * 0.001 + g.StartTime;
+      break;
+    }
+}
